When a save's held statements go out with the query that follows them in QueryInSavepoint, a single one that is not prepared makes every held statement run separately, at about one round trip each. Prepared statements that come after the last unprepared one should still share the query's round trip, so that a mostly prepared save stays fast. Execution order and results must not change.

QueryInSavepoint looks up each held statement with findPrepared and collects the iterators in `found`. At the first lookup that returns m_prepared.end(), it passes the whole held save to RunHeld, clears `found` and leaves the loop. Every held statement then runs as its own call, including the prepared ones behind the missing one, which have not been looked up at that point. On a slow link those calls probably dominate the cost of the save, and one statement with a new text or new parameter types is enough to cause them.

Order is the only reason to run a prepared statement on its own: whatever stands ahead of an unprepared statement has to be executed before it. Nothing forces this on the statements after the last unprepared one. So I keep an index, `next`, of the first held statement not run yet. On a miss at `i`, I run the statements from `next` through `i`, discard what was collected, and carry on looking up from `i + 1`. Whatever is in `found` when the loop ends goes into the pipeline.

Take a save that begins its transaction and holds A, B, C, D and E, with only B unprepared. Today A travels with BEGIN, B, C, D and E each take a call of their own, and only the savepoint and the query are left for the pipeline. With the new loop A and B run first, while C, D and E join the savepoint and the query, which saves three round trips. If D is unprepared as well, C and D also run on their own and only E is pipelined. If E is the unprepared one, or if all five are, the calls are the same as today's.

A single pass also settles iterator validity. Running an unprepared statement may change m_prepared, so an iterator obtained earlier cannot be trusted. Finding the last miss first and running everything up to it would require a second lookup of the rest, and a statement could have been evicted by then. Here each iterator kept was obtained after the latest such run, and an evicted statement is simply a miss when its turn comes. `heldParams` has to be cleared together with `found`, because the two are paired by index. I call StartDbTransactionPrepared and ExecutePrepared directly, since RunHeld takes a whole HeldSave and using it for a part would mean copying parameters. RunHeld itself stays as it is, because data commands and data sets call it for their own saves.

`begins` must become false once the first statement has opened the transaction, so that no second BEGIN is sent. A save that begins but holds no statements never enters the loop and keeps `begins` true. A test should hold prepared statements on both sides of an unprepared one and check the final rows, with and without `begins`. It should also make a statement after the unprepared one fail, and check that its own error is raised and `savepoint` stays empty; the existing handling of pipelined held statements should give that, but it still has to be checked. The opening comment describes RunHeld as the way for saves that are not all prepared, so it needs new wording.

@@ -4,7 +4,8 @@
  * the first failure or the one answer asked for. beginPipelined puts BEGIN and a setup in front of
  * a statement, and QueryInSavepoint builds a longer group from held statements, a savepoint, the
  * query and perhaps a COMMIT. Positions in the list of sends tell which statement failed. RunHeld
- * is the slower way, for held statements that are not all prepared.
+ * is the slower way, one call for each held statement; QueryInSavepoint runs only those up to the
+ * last unprepared one like that.
  */
 #include "server/db/DbConnection.h"
 
@@ -119,26 +120,36 @@
         throw Exception(QStringLiteral("对不起，事务已经打开"));
     if (!begins && !InTransaction())
         throw Exception(QStringLiteral("对不起，没有打开的事务"));
-    // Held statements that are not prepared (any more) run first, as they
-    // would have. Their parameters stay where they are while the pipeline
-    // is sent.
+    // A held statement that is not prepared (any more) runs on its own, after
+    // those still waiting ahead of it, which keeps the order. The ones behind
+    // the last such statement go with the pipeline; their parameters stay
+    // where they are while it is sent.
     std::deque<StatementParams> heldParams;
     std::vector<std::vector<PreparedStatement>::iterator> found;
     if (held) {
-        for (const HeldStatement &h : held->statements) {
+        size_t next = 0; // the first held statement not run yet
+        for (size_t i = 0; i < held->statements.size(); ++i) {
+            const HeldStatement &h = held->statements[i];
             const QByteArray heldText = h.sql.toUtf8();
             const StatementParams &hp = heldParams.emplace_back(h.params);
-            found.push_back(findPrepared(heldText, hp));
-            // One missing statement sends the whole held save through RunHeld. That opens the
-            // transaction and may change m_prepared, so `begins` is reset and the iterators are
-            // discarded; only the savepoint, the query and a COMMIT remain for the pipeline.
-            if (found.back() == m_prepared.end()) {
-                RunHeld(*held);
+            const auto prepared = findPrepared(heldText, hp);
+            if (prepared != m_prepared.end()) {
+                found.push_back(prepared);
+                noteMessage(heldText.size() + hp.bytes());
+                continue;
+            }
+            // The first statement of a save that begins opens the transaction.
+            for (; next <= i; ++next) {
+                const HeldStatement &waiting = held->statements[next];
+                if (begins)
+                    StartDbTransactionPrepared(held->setup, waiting.sql, waiting.params);
+                else
+                    ExecutePrepared(waiting.sql, waiting.params);
                 begins = false;
-                found.clear();
-                break;
             }
-            noteMessage(heldText.size() + hp.bytes());
+            // These have run, and running them may have changed m_prepared under the iterators.
+            found.clear();
+            heldParams.clear();
         }
     }
     std::vector<std::function<bool()>> sends;
